The screen-image part of the stream benchmark reports only an average rate for the daemon and for the raw DevTools client. A stream that freezes for a second and then catches up scores the same as a smooth one, although a person watching would notice at once. Please also report, for both sides, the longest time in the measured stretch without a new image. Include a stream that goes quiet before the stretch ends. Print it as a readable line and as an additional result row. The existing rate figures and the pass condition should stay as they are.

The image-rate part reduces each round to one number. `RawClient::frames_per_second` increments `counted` for every screencast image after the warm-up and divides by `kMeasure`. `tarn_frames_per_second` takes the size of the viewer's frame list before and after the stretch and divides the difference in the same way. Both throw away when the images came, so nothing printed afterwards can say whether they came evenly.

That matters because an average hides a stall. Take `kMeasure` as 5 s and 150 images spaced evenly: the present lines give 30.0 images/s. Now take 150 images that all arrive in the first 4 s, followed by a second of nothing: the present lines give 30.0 images/s again. The second stream is plainly worse to watch, yet the row and its ratio are identical.

The times are cheap to get on both sides. The raw loop already calls `Clock::now()` after each acknowledgement to decide whether the warm-up is over, so I can keep that value instead of only counting. On the daemon's side, each `Viewer::Frame` carries an `at` taken from the steady clock, which is the clock this benchmark uses. Neither client needs an extra message or a different loop, so the load being measured stays essentially the same.

I put the arithmetic in one function, `pace_of`, which takes the arrival times and the start of the measured stretch and returns a `Pace` with the rate and the longest wait. Computing the wait separately in each client would be shorter by a little, but then the two sides could drift apart in how they treat the ends, and the comparison would lose its meaning. The rate is still the number of images divided by `kMeasure`, and I keep the same rule for which images count: the time check after the acknowledgement in the raw loop, and the frames beyond `before` for the viewer.

The ends of the stretch need care. If I only looked at differences between neighbouring images, the stream that stops after 4 s would show a longest wait of about 27 ms, which is exactly the wrong answer. So the walk starts from the beginning of the stretch, and after the last image it also considers the time left until the end. With that, the even stream gives about 33 ms and the stopped one gives 1000 ms, while both still give 30.0 images/s. With no images at all, the longest wait is the full 5000 ms.

There is one small asymmetry at the end. The raw loop checks the time before a blocking `read()`, so its last image can arrive slightly after the stretch is over, and that wait then counts in full. On the viewer's side, a wait still open at the end is cut off there. For an animated page this should amount to at most about one image interval, and the raw loop already counts such an image today. I prefer leaving that rule alone to changing the established rate. When the last image is late, the remaining time is negative, and `std::max` simply ignores it.

Rounds have to be combined differently for the two values. The rate is an average over `kRounds`, as now. For the wait, an average would dilute a single stall, so I keep the largest value from any round. `Pace::add_round` holds both rules, and `main` uses it for the raw client and for the daemon, still in the same alternating order.

I considered a percentile of the gaps instead of the maximum. It would be less sensitive to one scheduling hiccup, but with a hundred or so images per round a single one-second freeze is one gap among many, and a 95th percentile would miss it. The freeze is the thing I want to see. The raw client runs on the same machine in alternate rounds, so its own maximum gives the reader a sense of how much is noise.

For the output, the existing line and row keep their text and values. A new readable line follows the old one, and a new row follows the rate row under the same condition that both rates are above zero. In that case the longest wait is positive as well, because the waits together cover at least the 5 s stretch, so the ratio never divides by zero. Here a ratio above 1 means the daemon waits longer, the opposite sense to the rate row. If something collects the `row|` lines by position, it still has to be checked against the additional one. I set no goal for the wait, and `status` does not depend on it.

A test of `pace_of` should pin down the two streams above: equal rates, with longest waits of about 33 ms and 1000 ms. It should also cover an empty list, which must give a rate of 0 and a wait of 5000 ms, and a late first image, whose wait from the start of the stretch has to count.

@@ -3,7 +3,9 @@
 // each at once, on an animated 1280x800 page, beside a raw DevTools client
 // that runs the same Page.startScreencast / Page.screencastFrameAck loop on
 // the same page in a Chromium started alike. The two take turns, so a change
-// in the machine's load falls on both alike. Goal: >= 0.9x.
+// in the machine's load falls on both alike. Goal: >= 0.9x. Beside the rate,
+// the longest either client went without a new image while measured: a
+// stream can keep its average and still freeze for a moment.
 //
 // Then, with five pages each watched by a viewer: the time from a kill -9 of
 // Chromium's group to a fresh image on every viewer (the daemon starts
@@ -27,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +105,35 @@
     if (pid > 0 && ::getpgid(pid) == leader) total += pss_mib(pid);
   }
   return total;
+}
+
+// How the images of a measured stretch came: their rate, and the longest
+// time without a new one.
+struct Pace {
+  double per_second = 0;
+  double longest_wait_ms = 0;
+
+  // Takes in one of the kRounds rounds: the rate is their average, the wait
+  // the longest of any.
+  void add_round(const Pace& round) {
+    per_second += round.per_second / kRounds;
+    longest_wait_ms = std::max(longest_wait_ms, round.longest_wait_ms);
+  }
+};
+
+// The pace of images that came at `times` (in order) in the kMeasure after
+// `from`. The waits before the first and after the last count too: a stream
+// that stops must not pass for a smooth one.
+Pace pace_of(const std::vector<Clock::time_point>& times, Clock::time_point from) {
+  Clock::duration longest = Clock::duration::zero();
+  Clock::time_point last = from;
+  for (const auto& at : times) {
+    longest = std::max(longest, at - last);
+    last = at;
+  }
+  longest = std::max(longest, from + kMeasure - last);
+  return {static_cast<double>(times.size()) / std::chrono::duration<double>(kMeasure).count(),
+          std::chrono::duration<double, std::milli>(longest).count()};
 }
 
 // The raw references' DevTools client: blocking calls on the pipe of a
@@ -183,20 +215,20 @@
   }
   ~RawClient() { send("Target.closeTarget", {{"targetId", target_}}, ""); }
 
-  // Images received after a warm-up, per second.
-  double frames_per_second() {
+  // The pace of the images received after a warm-up.
+  Pace pace() {
     send("Page.startScreencast",
          {{"format", "jpeg"}, {"quality", 70}, {"maxWidth", 1280}, {"maxHeight", 800}, {"everyNthFrame", 1}}, session_);
     const auto start = Clock::now();
-    int counted = 0;
+    std::vector<Clock::time_point> times;
     while (ok_ && Clock::now() - start < kWarmUp + kMeasure) {
       json m = read();
       if (m.value("method", "") != "Page.screencastFrame") continue;
       send("Page.screencastFrameAck", {{"sessionId", m["params"]["sessionId"]}}, session_);
-      if (Clock::now() - start >= kWarmUp) ++counted;
+      if (const auto now = Clock::now(); now - start >= kWarmUp) times.push_back(now);
     }
     send("Page.stopScreencast", json::object(), session_);
-    return counted / std::chrono::duration<double>(kMeasure).count();
+    return pace_of(times, start + kWarmUp);
   }
 
  private:
@@ -243,7 +275,7 @@
   }
 };
 
-double tarn_frames_per_second(const std::string& ws_addr, const std::string& surface) {
+Pace tarn_pace(const std::string& ws_addr, const std::string& surface) {
   tarn_test::Viewer v(ws_addr, tarn_test::Viewer::Ack::after(0ms));
   v.subscribe(surface);
   v.resize(surface, 1280, 800);
@@ -251,10 +283,12 @@
   std::this_thread::sleep_until(start + kWarmUp);
   const std::size_t before = v.frames(surface).size();
   std::this_thread::sleep_until(start + kWarmUp + kMeasure);
-  const std::size_t after = v.frames(surface).size();
+  const auto frames = v.frames(surface);
   v.unsubscribe(surface);
   std::this_thread::sleep_for(200ms);
-  return static_cast<double>(after - before) / std::chrono::duration<double>(kMeasure).count();
+  std::vector<Clock::time_point> times;
+  for (std::size_t i = before; i < frames.size(); ++i) times.push_back(frames[i].at);
+  return pace_of(times, start + kWarmUp);
 }
 
 // Seconds from a kill -9 of Chromium's group to a fresh image on each
@@ -347,16 +381,20 @@
   }
   if (reference) {
     std::this_thread::sleep_for(1s);
-    double ours = 0, theirs = 0;
+    Pace ours, theirs;
     RawClient raw(std::move(reference->pipe));
     for (int r = 0; r < kRounds; ++r) {
-      theirs += raw.frames_per_second() / kRounds;
-      ours += tarn_frames_per_second(ws_addr, surface) / kRounds;
-    }
-    std::printf("tarn %.1f images/s, raw DevTools pipe client %.1f images/s\n", ours, theirs);
-    if (ours > 0 && theirs > 0) {
+      theirs.add_round(raw.pace());
+      ours.add_round(tarn_pace(ws_addr, surface));
+    }
+    std::printf("tarn %.1f images/s, raw DevTools pipe client %.1f images/s\n", ours.per_second, theirs.per_second);
+    std::printf("longest wait for an image: daemon %.0f ms, raw DevTools pipe client %.0f ms\n", ours.longest_wait_ms,
+                theirs.longest_wait_ms);
+    if (ours.per_second > 0 && theirs.per_second > 0) {
       std::printf("row|screen images/s to an acknowledging viewer, 1280x800 animated page|%.1f/s|%.1f/s (raw DevTools pipe client)|%.2fx\n",
-                  ours, theirs, ours / theirs);
+                  ours.per_second, theirs.per_second, ours.per_second / theirs.per_second);
+      std::printf("row|longest wait for a screen image, 1280x800 animated page|%.0f ms|%.0f ms (raw DevTools pipe client)|%.2fx\n",
+                  ours.longest_wait_ms, theirs.longest_wait_ms, ours.longest_wait_ms / theirs.longest_wait_ms);
       status = 0;
     }
     std::vector<std::string> watched{surface};
